The installer can check an archive member without writing it, by calling `ArcExtract(true)`, but the LHA reader tests make that call just once, on the first member of one sound archive. A reader that answered true without looking at the data would pass. Please cover this mode properly: sound members of the level-1 archives that the extraction test reads, a wrong CRC in stored and compressed data, broken -lh5- streams, the unsupported methods -lh6- and -lh7-, and a cancel by the user. The tests should confirm the error codes, the progress totals and an unchanged output directory.

`TestFlagChecksTheDataWithoutWritingAFile` promises two things in its name, and the present body proves only one of them. It opens `lha213/lh5.lzh`, seeks to the first member, expects `ArcExtract(true)` to return true and expects `OutFiles()` to be empty. That shows that nothing is written. It does not show that the data is checked, because the member is sound and true is also what a function that reads no byte would return.

This matters because the test flag exists to find damage before anything is installed. If `ArcExtract(true)` skipped the CRC comparison or ignored an error from the decoder, a damaged archive would be declared good, and the present assertions would still hold. The tests therefore have to put bad members in front of the flag and look at the code that comes back.

Take a stored member with the data `new contents` and a CRC that is one too high. With the flag set, the right answer is false with code 7. The present test never gives such a member to `ArcExtract(true)`, so a reader answering true with code 0 passes unnoticed. With the new test that reader fails at once, because true is compared with `code == 0`, which is false when the expected code is 7.

The same few assertions are needed in several tests, so I put them in a fixture method, `ExpectTested`, which takes the expected code, with 0 for a sound member. It calls `ArcExtract(true)`, compares the result and the code, and compares the output directory before and after the call. It leaves the code pending, since each caller decides when to call `ArcTestError`.

An empty `OutFiles()` is too weak for the directory check once a file of the member's name already exists. A name list would miss a file that was overwritten in place. So `OutContents` returns a map from each name to the contents, read from `arc.outDir`. A map is also sorted by name, which matters because a directory iterator yields names in no fixed order, and two snapshots have to be comparable.

Progress deserves a check as well. The reader's contract is that the callback gets each decoded chunk with its size, and once the negative of what was reported when a member fails. `Reported` adds up the list, and `ExpectTested` expects 0 after any failure. I clear `reports` just before the call, so that the sum belongs to one member. The clearing also makes `cancelAfter` count from the start of that member.

For sound members I want the flag to face the same seven archives as the extraction test, not one archive. The list is a local array there, so I move it into the fixture as `kLevel1Archives` and let both tests loop over it. Copying the names would work too, but the two lists could then drift apart, and an archive added for extraction would silently go untested with the flag.

In that walk each member must give code 0 and leave the directory unchanged, and the number of members must equal the length of the listing. The reports of a compressed member must add up to the listed size, while a `-lh0-` member must add up to 0, because stored data is not reported. This rests on the callback being called with the flag set too. The contract makes no exception for the flag, so I take it as stated.

A wrong CRC gets a test of its own. It puts `old contents` and `old next` into files that carry the names of the two members, then walks the archive with the flag. The first member must fail with 7, and the second must still be reached and pass with 0. Both files must keep their old contents, including `NEXT.TXT`, whose member is sound; that is the case where a write by mistake would be easiest to overlook.

The stored member does not exercise the decoder, so the same test also damages a compressed archive. It reads `lha213/lh5_long.lzh`, flips one bit of the CRC field in the first header and calls `lha::Reseal`, so that the header checksum is right again and the failure comes from the data. The field starts at 22 plus the name length, which stands at byte 21. The whole member is decoded before the CRC can be judged, so the last report must be `-long(rec.size)`.

The unsupported methods need a second pass over the archives whose header can be read. Extraction refuses them with code 10, and the flag should do the same, since data that cannot be decoded cannot be vouched for either. I reopen the archive for this instead of calling `ArcExtract` again on the same member. Whether a member may be read twice without a new seek is a separate question, and these tests should not depend on the answer.

The cancel test gets a second pass for the same reason. With `cancelAfter` at 1, the first report of 8192 passes and the second one sets `*cancel`. The list must then be 8192, 8192 and -16384, which adds up to 0, and the code must be 1. These are the values that extraction gives now. An installer that shows one running total depends on the reversal in either mode.

In `CompressedStreams` I run the flag before the extraction of each case. The broken streams must give 9 and the sound ones 0. The order is useful for the case of 200 bytes. The case before it has left a `PACKED.BIN` of 257 bytes, so the snapshot shows that testing the shorter member does not touch the longer file. The archive is then closed and opened again, and the assertions on extraction run as they do now.

I compare codes with the flag, and not message texts, because the extraction tests already compare the texts for these failures and nothing I know of promises the same wording in both modes. The reader itself does not change. The fixture needs `<map>` for the snapshot and `<numeric>` for `std::accumulate`, and both belong to the standard library.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,6 +77,34 @@
     for (const auto& e : fs::directory_iterator(Path("out"))) names.push_back(e.path().filename().string());
     return names;
   }
+  // The names in arc.outDir with the contents of the files among them; a folder has empty
+  // contents. The map sorts the names, so two snapshots compare equal when nothing changed.
+  std::map<std::string, std::string> OutContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(arc.outDir))
+      contents[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : std::string();
+    return contents;
+  }
+  // What the collected progress reports add up to.
+  long Reported() const { return std::accumulate(reports.begin(), reports.end(), 0L); }
+  // Reads the current member with the test flag and expects `code`, 0 for a sound member. In both
+  // cases the output directory must stay as it was, and a member that fails must have taken its
+  // progress back. The code stays pending for the caller.
+  void ExpectTested(int code) {
+    const std::map<std::string, std::string> before = OutContents();
+    reports.clear();
+    EXPECT_EQ(arc.ArcExtract(true), code == 0) << arc.ErrorText();
+    EXPECT_EQ(arc.ErrorCode(), code);
+    EXPECT_EQ(OutContents(), before);
+    if (code != 0) {
+      EXPECT_EQ(Reported(), 0);
+    }
+  }
+
+  // The archives whose members the reader takes, each with the archiver's listing beside it.
+  static constexpr const char* kLevel1Archives[] = {
+      "lha213/lh0",  "lha213/lh5",          "lha213/lh5_long",     "lha255e/lh0",
+      "lha255e/lh5", "lha_unix114i/h1_lh0", "lha_unix114i/h1_lh5"};
 
   RecordingScreenHook screen;
   TArcManager arc;
@@ -86,9 +116,7 @@
 // Every level-1 archive of stored and compressed members made by the archivers
 // lists and extracts as their own listings say.
 TEST_F(LhaReader, ArchiversArchivesListAndExtractAsTheirListingsSay) {
-  const char* archives[] = {"lha213/lh0",      "lha213/lh5",         "lha213/lh5_long",   "lha255e/lh0",
-                            "lha255e/lh5",     "lha_unix114i/h1_lh0", "lha_unix114i/h1_lh5"};
-  for (const char* name : archives) {
+  for (const char* name : kLevel1Archives) {
     SCOPED_TRACE(name);
     std::vector<lha::Listed> listed = lha::ReadListing(lha::FixturePath(std::string(name) + ".lzh-vv.txt"));
     ASSERT_FALSE(listed.empty());
@@ -140,13 +168,30 @@
   EXPECT_TRUE(screen.shown.empty());
 }
 
+// The same archives read with the test flag: every member passes and reports its
+// progress, and the output directory stays empty.
 TEST_F(LhaReader, TestFlagChecksTheDataWithoutWritingAFile) {
-  arc.archiveName = lha::FixturePath("lha213/lh5.lzh");
-  ASSERT_TRUE(arc.ArcSeekOpen());
-  TArcSeekRec rec;
-  ASSERT_TRUE(arc.ArcSeekFirst(&rec));
-  EXPECT_TRUE(arc.ArcExtract(true));
-  EXPECT_TRUE(OutFiles().empty());
+  for (const char* name : kLevel1Archives) {
+    SCOPED_TRACE(name);
+    std::vector<lha::Listed> listed = lha::ReadListing(lha::FixturePath(std::string(name) + ".lzh-vv.txt"));
+    ASSERT_FALSE(listed.empty());
+    arc.archiveName = lha::FixturePath(std::string(name) + ".lzh");
+    ASSERT_TRUE(arc.ArcSeekOpen());
+    TArcSeekRec rec;
+    size_t index = 0;
+    for (bool more = arc.ArcSeekFirst(&rec); more; more = arc.ArcSeekNext(&rec), index++) {
+      ASSERT_LT(index, listed.size());
+      SCOPED_TRACE(rec.name);
+      ExpectTested(0);
+      // Stored members report nothing, decoded ones their whole size.
+      EXPECT_EQ(Reported(), listed[index].method == "-lh0-" ? 0L : long(listed[index].size));
+    }
+    EXPECT_EQ(index, listed.size());
+    EXPECT_EQ(arc.ErrorCode(), 0) << arc.ErrorText();
+    arc.ArcSeekClose();
+    EXPECT_TRUE(OutFiles().empty());
+  }
+  EXPECT_TRUE(screen.shown.empty());
 }
 
 // Methods and header levels the reader does not take, with no file left behind.
@@ -185,6 +230,15 @@
     EXPECT_EQ(arc.ErrorCode(), 0);
     arc.ArcSeekClose();
     EXPECT_TRUE(OutFiles().empty());
+    // A member that cannot be decoded cannot be tested either.
+    if (c.headerRead) {
+      arc.archiveName = archive;
+      ASSERT_TRUE(arc.ArcSeekOpen());
+      ASSERT_TRUE(arc.ArcSeekFirst(&rec));
+      ExpectTested(c.code);
+      EXPECT_TRUE(arc.ArcTestError(c.code));
+      arc.ArcSeekClose();
+    }
   }
 }
 
@@ -336,6 +390,42 @@
   EXPECT_TRUE(arc.ArcExtract(false));
 }
 
+// With the test flag a wrong CRC is the same failure; files that already carry
+// the members' names are left alone, and the member behind is still reached.
+TEST_F(LhaReader, TestFlagFindsABadDataCrcAndWritesNothing) {
+  lha::Member bad{"DATA.TXT", "new contents"};
+  bad.crc = uint16_t(lha::Crc16("new contents") + 1);
+  WriteFile(Path("out/DATA.TXT"), "old contents");
+  WriteFile(Path("out/NEXT.TXT"), "old next");
+  OpenMade(lha::Pack({bad, {"NEXT.TXT", "next"}}));
+  TArcSeekRec rec;
+  ASSERT_TRUE(arc.ArcSeekFirst(&rec));
+  ExpectTested(7);
+  EXPECT_TRUE(arc.ArcTestError(7));
+  ASSERT_TRUE(arc.ArcSeekNext(&rec));
+  ExpectTested(0);
+  EXPECT_FALSE(arc.ArcSeekNext(&rec));
+  arc.ArcSeekClose();
+  EXPECT_EQ(ReadFile(Path("out/DATA.TXT")), "old contents");
+  EXPECT_EQ(ReadFile(Path("out/NEXT.TXT")), "old next");
+  // A compressed member with one bit of its CRC flipped. The CRC follows the name, whose length
+  // stands at byte 21; the header is resealed so that only the data check can fail.
+  std::string packed = lha::ReadBytes(lha::FixturePath("lha213/lh5_long.lzh"));
+  ASSERT_GT(packed.size(), 22u);
+  size_t crcAt = 22 + static_cast<unsigned char>(packed[21]);
+  ASSERT_LT(crcAt, packed.size());
+  packed[crcAt] = static_cast<char>(packed[crcAt] ^ 1);
+  lha::Reseal(&packed, 0);
+  OpenMade(packed);
+  ASSERT_TRUE(arc.ArcSeekFirst(&rec));
+  ExpectTested(7);
+  // The CRC is judged after the last chunk, so the whole size is taken back.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), -long(rec.size));
+  EXPECT_TRUE(arc.ArcTestError(7));
+  EXPECT_TRUE(screen.shown.empty());
+}
+
 TEST_F(LhaReader, ReadOnlyTargetIsRefusedUntouched) {
   WriteFile(Path("out/RO.TXT"), "keep me");
   chmod(Path("out/RO.TXT").c_str(), 0444);
@@ -378,6 +468,14 @@
   EXPECT_EQ(arc.ErrorText(), "TArcManager.\nPrzerwanie dekompresji pliku " + rec.path + "\nprzez użytkownika.");
   // The last report is minus the sum of the earlier ones, 8192 + 8192 = 16384, so a running total
   // is back at 0.
+  EXPECT_EQ(reports, (std::vector<long>{8192, 8192, -16384}));
+  EXPECT_TRUE(OutFiles().empty());
+  arc.ArcTestError(1);
+  arc.ArcSeekClose();
+  // The same answer stops a member that is only tested.
+  ASSERT_TRUE(arc.ArcSeekOpen());
+  ASSERT_TRUE(arc.ArcSeekFirst(&rec));
+  ExpectTested(1);
   EXPECT_EQ(reports, (std::vector<long>{8192, 8192, -16384}));
   EXPECT_TRUE(OutFiles().empty());
 }
@@ -453,6 +551,13 @@
     OpenMade(lha::Pack({m}));
     TArcSeekRec rec;
     ASSERT_TRUE(arc.ArcSeekFirst(&rec));
+    // Tested before it is extracted. The last case finds the longer file of the case before it in
+    // place, and the test must not touch that file.
+    ExpectTested(c.code);
+    arc.ArcTestError(c.code);
+    arc.ArcSeekClose();
+    OpenMade(lha::Pack({m}));
+    ASSERT_TRUE(arc.ArcSeekFirst(&rec));
     bool ok = arc.ArcExtract(false);
     if (c.code == 0) {
       EXPECT_TRUE(ok) << arc.ErrorText();
